The suggested name for a file of the shown range can state its days wrongly. An empty range that starts at midnight yields a name whose last day lies before its first. A range that ends less than a second into a day leaves that day out, although intervals begun then belong to the range. Where the calendar has no day for the end, the name breaks off after "to". The name should state the days that the range really covers, and read as an open range where the end has no day. Names for ranges between midnights stay the same.

nameOfShown builds the middle of the file name from two strings: the day of from, and the day of the moment one second before to. It then compares the two strings. If they are equal, the name holds one day; otherwise it holds the first, the word "to" and the last. That is right for the usual case, where both ends are midnights: from 2024-01-01 00:00 to 2024-01-08 00:00 gives "Hearthmark 2024-01-01 to 2024-01-07.csv".

Three other kinds of range go wrong, and two of them for the same reason. Once the days have become text, the function can only ask whether they are equal. It cannot ask which one is earlier, and it does not ask whether one is missing. On top of that, the fixed step of one second stands in for "the last moment before to", which is only correct when to is the beginning of a day or at least a second past it.

The first case is an empty range. With from and to both at 2024-01-02 00:00, first is " 2024-01-02" and last is " 2024-01-01", so the present code returns "Hearthmark 2024-01-02 to 2024-01-01.csv". The days run backwards. Since nothing is covered, the most sensible name is the day at which the range stands, so I want "Hearthmark 2024-01-02.csv". The same backwards name appears today for a range that is not empty but lasts only half a second from midnight, and there the single day is exactly right.

The second case is an end shortly after midnight. A base::Date is a double count of seconds, so fractions are ordinary values. With from at 2024-01-01 00:00 and to at 2024-01-08 00:00:00.5, the present code looks at 23:59:59.5 on the 7th and says "to 2024-01-07". The range is half-open, [from, to), so an interval begun at 00:00:00.2 on the 8th is in the file while the name denies that day. The new name ends in "to 2024-01-08".

The obvious small repair would be a smaller step, down to the next representable double below to. I do not trust it. LocalTime is in whole seconds, and a calendar probably converts to another epoch on the way, where a value a hair below midnight can be rounded up to midnight itself. Then the ordinary midnight ranges would name one day too many, which is far worse than the present fault. Asking the calendar is exact: I take the day of to, ask dayStart when that day begins, and keep the day only if its beginning is strictly before to.

If to is itself the beginning of its day, the day before is wanted, and one whole second back is a safe way to reach it. So the old step stays as the second branch. It also serves where localDay has no answer for to, or dayStart has none for its day, which means those inputs are looked up exactly as they are now. Using dayStart instead of testing whether sinceMidnight is zero matters as well: sinceMidnight drops the fraction, and on a day whose midnight the clocks skip, the first moment of the day is not at zero.

The third case is an end with no day at all. dayOf returns an empty string when the calendar is out of range, so a first day of 2024-01-01 with no last day gives "Hearthmark 2024-01-01 to.csv", which breaks off. Leaving only the first day would claim a range of one day, so I prefer "Hearthmark 2024-01-01 from" turned the right way round: "Hearthmark from 2024-01-01.csv". The mirrored case, no first day but a last one, already gives "Hearthmark to 2024-01-07.csv". That reads as an open beginning, so I keep it, and with neither day the name stays "Hearthmark.csv".

To decide all this I need the days as values, std::optional of std::chrono::year_month_day, and text only at the end. Comparing the strings by order instead would be fragile, because the year is not padded: as text, " 999-12-31" sorts after " 1000-01-01". year_month_day has its own ordering, so one comparison covers both the single day and the backwards range.

The formatting therefore has to be reachable without going through a date. I move it out of dayOf into a helper in the unnamed namespace, with the same padding and the same leading space, and dayOf calls it after its check for a missing day. dayOf is a declared member and keeps its signature and its results. The other helpers also live in the unnamed namespace, and the one that needs the calendar takes it as an argument, so the class declaration needs nothing new. The view model passes the same from, to and kind to shown and to nameOfShown, and both calls remain as they are.

A test should pin down the midnight week and the single midnight day first, since these must not move. Then it should cover the empty range at midnight, an end half a second into a day, and a calendar that has no day for the end, for the beginning, and for both. An end in the middle of a day is worth one check too: its day begins before to, so the name includes it, as it does now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "export/file_documents.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using services::FileKind;
+using Day = std::chrono::year_month_day;
+
+// " 2026-11-23".
+std::string dayText(Day day) {
+    const auto twoDigits = [](unsigned number) {
+        // The month and the day are padded to two digits, so 2026, 11 and 3 give " 2026-11-03".
+        return (number < 10 ? "-0" : "-") + std::to_string(number);
+    };
+    return ' ' + std::to_string(static_cast<int>(day.year())) +
+           twoDigits(static_cast<unsigned>(day.month())) +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
 
 std::string_view endingOf(FileKind kind) {
     switch (kind) {
@@ -25,6 +40,34 @@
     }
     // Reached only by a value outside the enumerators, which gets no ending.
     return {};
+}
+
+// The last day of a range that ends before `to`; absent where the calendar has no such day.
+std::optional<Day> lastDayBefore(const base::Calendar& calendar, base::Date to) {
+    const auto day = calendar.localDay(to);
+    if (day) {
+        // However shortly after its beginning `to` lies, the range has a part of that day.
+        const auto start = calendar.dayStart(*day);
+        if (start && *start < to) {
+            return day;
+        }
+    }
+    // Where a day begins at `to`, nothing of it is included, and a second before it is the day
+    // before: to 2024-01-02 00:00 gives 2024-01-01.
+    return calendar.localDay(to + base::Seconds(-1));
+}
+
+// " 2024-01-01 to 2024-01-07", or the one day where both are the same. Where the calendar lacks
+// one of them the range reads as open: " from 2024-01-01" or " to 2024-01-07"; empty without both.
+std::string daysText(const std::optional<Day>& first, const std::optional<Day>& last) {
+    if (!first) {
+        return last ? " to" + dayText(*last) : std::string();
+    }
+    if (!last) {
+        return " from" + dayText(*first);
+    }
+    // An empty range from a midnight has its last day before the first, and is named by the first.
+    return *last <= *first ? dayText(*first) : dayText(*first) + " to" + dayText(*last);
 }
 
 }  // namespace
@@ -51,13 +94,7 @@
     if (!day) {
         return {};
     }
-    const auto twoDigits = [](unsigned number) {
-        // The month and the day are padded to two digits, so 2026, 11 and 3 give " 2026-11-03".
-        return (number < 10 ? "-0" : "-") + std::to_string(number);
-    };
-    return ' ' + std::to_string(static_cast<int>(day->year())) +
-           twoDigits(static_cast<unsigned>(day->month())) +
-           twoDigits(static_cast<unsigned>(day->day()));
+    return dayText(*day);
 }
 
 FileDocuments::Document FileDocuments::everything() const {
@@ -89,12 +126,8 @@
 }
 
 std::string FileDocuments::nameOfShown(base::Date from, base::Date to, FileKind kind) const {
-    const std::string first = dayOf(from);
-    // to is not included, so its day comes from a second before it: from 2024-01-01 00:00 to
-    // 2024-01-02 00:00 both give " 2024-01-01", and the name holds that one day; otherwise it
-    // reads as "Hearthmark 2024-01-01 to 2024-01-07.csv".
-    const std::string last = dayOf(to + base::Seconds(-1));
-    return "Hearthmark" + (first == last ? first : first + " to" + last) +
+    // From 2024-01-01 00:00 to 2024-01-08 00:00 it is "Hearthmark 2024-01-01 to 2024-01-07.csv".
+    return "Hearthmark" + daysText(calendar_->localDay(from), lastDayBefore(*calendar_, to)) +
            std::string(endingOf(kind));
 }
 
